hwl-decode and hwl-encode carry their own copies of the same work. Both spell out how a stray argument becomes the input file or a usage error, and both format the closing summary line and choose its stream. hwl-encode also works out the padded size twice and tests the grey flag once for reading and again for encoding, with a comment warning that the two must agree. Rules stated twice can drift apart. Please state each of these once, and keep the PNG conversion out of the main flow of hwl-decode. Output, messages, their order and the streams used must stay as they are.

The two commands end their argument loops with the same three cases. An argument with a leading dash that matched no option raises "unknown option", the first other argument becomes `in`, and a further one raises "more than one input file". These branches are identical in `HwlDecode` and `HwlEncode`, so a change to the rule in one of them can easily miss the other.

The closing line has the same problem in a less obvious form. Both commands print a name, a size, "grey" or "colour" and the level count, and both pick stderr when the picture itself goes to standard output. The decoder uses `%u` with casts and the encoder uses `%d`, but the text has the same shape up to the level count. The encoder then appends the quality and the byte count.

Inside `HwlEncode` there are two more repetitions. The padded sides are computed as `pw` and `ph` from the PNG header for the limit check, and again as `w` and `h` from the decoded picture for the notes and the summary. The `grey` flag is also tested once to choose between `ReadPngGrey` and `ReadPng`, and again to choose between `pic.Grey` and `pic.Pixels`. The present comment says that the second test must match the first, which is a sign that one test should do both jobs.

For the arguments I add a small `TakeInput` that receives the argument and a reference to `in`. It keeps the order of the tests, with the dash first and the second file after it. An empty argument still skips the dash test, because the helper checks `arg.empty()` before it looks at `arg[0]`. An empty argument given first leaves `in` empty, exactly as the assignment does today, so the "no input file" check after the loop still catches it.

I considered one shared parser driven by a table of options. The options of the two commands differ, however: some take a text, some a number within a range, and `--grey` takes nothing. A table for so few options would be longer than the chains it replaces, and it would hide the simple order of the branches. Sharing only the common tail removes the real duplication and leaves each command's own options where a reader expects them.

For the closing line I add `ReportPicture`, which takes whether standard output is occupied, the common fields and an optional text for what one command adds. The decoder passes `IsStdout(raw) || IsStdout(png)` and the encoder passes `IsStdout(out)`, so the condition for each command stays as it is. The width and height in the HWL header are `uint16_t` values, so they print the same digits through `%d` as they do through `%u`. The encoder's extra text is built with `std::to_string`, which gives the same decimal digits as `%d` and `%zu`.

The PNG branch in `HwlDecode` duplicates nothing, but it puts a nested conditional, a word buffer and a packing loop between two simple output steps. I move it into `WriteDecodedPng`, where the grey case returns early and the colour case no longer needs an `else`. The packing stays the same expression: bytes 10, 20, 30 in hex still become 0x00302010, and the fourth byte is still dropped. In `HwlDecode` the raw output and the PNG output then read as two parallel lines, with the raw one still first.

For the padded size I keep one pair, `w` and `h`, computed from the header before any pixel is read. The check has to come at that point, because its purpose is to refuse a picture before its memory is taken. Using the header's dimensions for the notes and the summary as well relies on `ReadPngHeader` and the full read agreeing on the size of the same file. The header type is documented as what the file's header says, so that is a safe assumption for a file that stays unchanged during the run.

The types need some care here. `HwlPaddedSize` returns `int`, and the notes print `w` and `h` with `%d`, so the sides become `int` and only their product is widened. I compute `count` as `int64_t{w} * h`, which converts before it multiplies. Two sides of 65534 give 4294705156, which does not fit a signed 32-bit integer, so multiplying first and widening afterwards would be wrong. The product is now formed before the side limits are tested, but two 32-bit factors always fit in 64 bits, and the multiplication by 4 is still reached only after the earlier limits have passed.

Take a colour PNG of 100 x 50 encoded with 4 levels and quality 85. The present lines compute 128 and 64 for the check, accept 8192 pixels, and then compute 128 and 64 again for the report. The new lines compute them once and get a `count` of 8192 and the same acceptance. In both cases the note says that 100 x 50 is padded to 128 x 64 (multiples of 32), and the summary reads 128 x 64, colour, L = 4, quality 85, followed by the byte count.

For a refusal, take 40000 x 40000 with 0 levels. The sides are already multiples of 2, so the padded size is the same, and both sides pass the limit of 65535. The product is 1600000000, which exceeds `HwlMaxCoefficients` at 100000001, so the present and the new lines raise the same `EQuorlin`. Its text still names the picture size, the padded size, 65535 a side and 67108864 pixels, since only the names of the variables in that expression change.

The two tests of `grey` become a single `if` whose branches each read the picture and encode the buffer that this read has filled. The pairing is now visible in the structure, so the warning comment has no purpose and goes. `pic` and `data` have to be declared before the `if`, because the transparency note needs `pic.Alpha` and the output needs `data`. `TPngImage` is a plain struct of numbers and vectors, so assigning the returned value moves the buffers and does not copy the pixels.

I leave a few similar-looking lines alone. The "no input file" test is a single line in each command and is followed by checks that differ, so folding it away would save almost nothing. The two notes about transparency and padding are only printed by the encoder and always go to stderr, so they do not belong in `ReportPicture`, which may choose stdout.

Tests should pin the visible text and the stream. For both commands that means an unknown option and a second input file, each with its exact message, and the closing line on stdout for a file target and on stderr for "-". An encode of a 100 x 50 picture with 4 levels, once in colour and once with `--grey`, covers the merged branch and the single padded size. A colour decode to PNG with three distinct channel values in a pixel would reveal any slip in the moved packing loop.

@@ -40,6 +40,36 @@
   return args[++i];
 }
 
+// Takes an argument that is none of the command's own options. It has to be the one input file: an
+// unknown option or a second file is a usage error.
+void TakeInput(const std::string &arg, std::string &in) {
+  if (!arg.empty() && arg[0] == '-') throw UsageError{"unknown option " + arg};
+  if (!in.empty()) throw UsageError{"more than one input file"};
+  in = arg;
+}
+
+// Writes decoded rows as PNG: grey bytes as they are, colour as the words WritePngRgb takes.
+void WriteDecodedPng(const std::string &png, const THwlHeader &header, const uint8_t *pixels) {
+  if (header.Depth == 8) {
+    WritePngGrey(png, pixels, header.Width, header.Height);
+    return;
+  }
+  // Packs the first three bytes of each pixel into a word, the first one lowest, and drops the
+  // fourth: bytes 10, 20, 30 (hex) become 0x00302010. Shifts give the same word on any byte order.
+  std::vector<uint32_t> words(size_t(header.Width) * header.Height);
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = pixels[4 * i] | (uint32_t{pixels[4 * i + 1]} << 8) | (uint32_t{pixels[4 * i + 2]} << 16);
+  WritePngRgb(png, words.data(), header.Width, header.Height);
+}
+
+// Prints the closing line of either command; more is what one of them adds at its end. With "-" as
+// an output file the picture itself is on standard output, and the line goes to stderr.
+void ReportPicture(bool onStdout, const std::string &name, int width, int height, bool grey, int levels,
+                   const std::string &more = "") {
+  std::fprintf(onStdout ? stderr : stdout, "%s: %d x %d, %s, L = %d%s\n", name.c_str(), width, height,
+               grey ? "grey" : "colour", levels, more.c_str());
+}
+
 int HwlDecode(const std::vector<std::string> &args) {
   std::string in, raw, png;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -47,12 +77,8 @@
       raw = Value(args, i);
     else if (args[i] == "-o")
       png = Value(args, i);
-    else if (!args[i].empty() && args[i][0] == '-')
-      throw UsageError{"unknown option " + args[i]};
-    else if (in.empty())
-      in = args[i];
     else
-      throw UsageError{"more than one input file"};
+      TakeInput(args[i], in);
   }
   if (in.empty()) throw UsageError{"no input file"};
   if (raw.empty() && png.empty()) throw UsageError{"give --raw OUT or -o OUT.png"};
@@ -76,22 +102,8 @@
   // Raw output is the block unchanged, so colour keeps its four bytes a pixel. Both outputs are
   // written only after decoding has finished, so an error there leaves neither begun.
   if (!raw.empty()) WriteOutputFile(raw, pixels, size);
-  if (!png.empty()) {
-    if (header.Depth == 8) {
-      WritePngGrey(png, pixels, header.Width, header.Height);
-    } else {
-      // Packs the first three bytes of each pixel into a word, the first one lowest, and drops the
-      // fourth: bytes 10, 20, 30 (hex) become 0x00302010. Shifts give the same word on any byte
-      // order.
-      std::vector<uint32_t> words(size_t(header.Width) * header.Height);
-      for (size_t i = 0; i < words.size(); ++i)
-        words[i] = pixels[4 * i] | (uint32_t{pixels[4 * i + 1]} << 8) | (uint32_t{pixels[4 * i + 2]} << 16);
-      WritePngRgb(png, words.data(), header.Width, header.Height);
-    }
-  }
-  // With -o - (or --raw -) the picture is the output; the note goes to stderr.
-  std::fprintf(IsStdout(raw) || IsStdout(png) ? stderr : stdout, "%s: %u x %u, %s, L = %d\n", in.c_str(), unsigned(header.Width), unsigned(header.Height),
-              header.Depth == 8 ? "grey" : "colour", int(header.Levels));
+  if (!png.empty()) WriteDecodedPng(png, header, pixels);
+  ReportPicture(IsStdout(raw) || IsStdout(png), in, header.Width, header.Height, header.Depth == 8, header.Levels);
   return 0;
 }
 
@@ -108,12 +120,8 @@
       quality = ParseInt("--quality", Value(args, i), 0, 100);
     else if (args[i] == "--grey")
       grey = true;
-    else if (!args[i].empty() && args[i][0] == '-')
-      throw UsageError{"unknown option " + args[i]};
-    else if (in.empty())
-      in = args[i];
     else
-      throw UsageError{"more than one input file"};
+      TakeInput(args[i], in);
   }
   if (in.empty()) throw UsageError{"no input file"};
   if (out.empty()) throw UsageError{"no output file (-o OUT.hwl)"};
@@ -122,28 +130,32 @@
   // the coding, or a reader holding the picture, could not take it.
   const TPngHeader header = ReadPngHeader(in);
   // Sides are padded to multiples of 2^(levels + 1): with 4 levels, 100 x 50 becomes 128 x 64. The
-  // limits apply to the padded size, and 64-bit values keep pw * ph * 4 from overflowing, as two
-  // sides of 65535 would in 32 bits.
-  const int64_t pw = HwlPaddedSize(header.Width, levels), ph = HwlPaddedSize(header.Height, levels);
-  if (pw > 65535 || ph > 65535 || pw * ph > HwlMaxCoefficients || pw * ph * 4 > MaxPictureBytes)
+  // limits apply to the padded size, and the closing line reports it, so that line can show a
+  // larger picture than the PNG held.
+  const int w = HwlPaddedSize(header.Width, levels), h = HwlPaddedSize(header.Height, levels);
+  // A 64-bit product, as two sides of 65535 would overflow 32 bits.
+  const int64_t count = int64_t{w} * h;
+  if (w > 65535 || h > 65535 || count > HwlMaxCoefficients || count * 4 > MaxPictureBytes)
     throw EQuorlin(in + ": a picture of " + std::to_string(header.Width) + " x " + std::to_string(header.Height) +
-                   " pixels is too large for HWL (padded to " + std::to_string(pw) + " x " + std::to_string(ph) +
+                   " pixels is too large for HWL (padded to " + std::to_string(w) + " x " + std::to_string(h) +
                    "; at most 65535 a side and " + std::to_string(MaxPictureBytes / 4) + " pixels)");
-  TPngImage pic = grey ? ReadPngGrey(in) : ReadPng(in);
-  // The grey flag must select the same buffer here as it did for the reading above.
-  std::string data = grey ? EncodeHwl(pic.Grey.data(), pic.Width, pic.Height, levels, quality)
-                          : EncodeHwl(pic.Pixels.data(), pic.Width, pic.Height, levels, quality);
-  // These are the dimensions reported at the end, so the summary can show a larger picture than
-  // the PNG held.
-  int w = HwlPaddedSize(pic.Width, levels), h = HwlPaddedSize(pic.Height, levels);
+  TPngImage pic;
+  std::string data;
+  if (grey) {
+    pic = ReadPngGrey(in);
+    data = EncodeHwl(pic.Grey.data(), pic.Width, pic.Height, levels, quality);
+  } else {
+    pic = ReadPng(in);
+    data = EncodeHwl(pic.Pixels.data(), pic.Width, pic.Height, levels, quality);
+  }
   // Notes go to stderr, which keeps them out of the data when the output is standard output.
   if (!pic.Alpha.empty()) std::fprintf(stderr, "quorlin-book hwl-encode: note: %s has transparency; HWL keeps none\n", in.c_str());
   if (w != pic.Width || h != pic.Height)
     std::fprintf(stderr, "quorlin-book hwl-encode: note: %d x %d padded to %d x %d (multiples of %d)\n", pic.Width,
                  pic.Height, w, h, 1 << (levels + 1));
   WriteOutputFile(out, data.data(), data.size());
-  std::fprintf(IsStdout(out) ? stderr : stdout, "%s: %d x %d, %s, L = %d, quality %d, %zu bytes\n", out.c_str(), w, h,
-               grey ? "grey" : "colour", levels, quality, data.size());
+  ReportPicture(IsStdout(out), out, w, h, grey, levels,
+                ", quality " + std::to_string(quality) + ", " + std::to_string(data.size()) + " bytes");
   return 0;
 }
 
